render_icon is a build step, so its failures must be plain and must not leave bad output behind. Today an .ico accepts sizes above 256, which the format cannot describe. A picture that fails to encode still goes into the .ico. A bad size is noticed after earlier PNGs are written, and a failed write can leave a truncated .ico. An output directory that cannot be made is blamed on the SVG, and in --png mode an unreadable SVG is blamed on the output.

Each of these should fail with a message naming the real cause. Bad-size messages should state the allowed range, and the usage text should cover --png.

The drawing works when everything goes well, so the weakness is in how the program fails. A build step has two ways to tell the build what happened: its exit code, and the files it leaves. Several paths in main get one of these wrong, or print a message that sends the reader to the wrong file.

The most serious case is --ico with a large size. ReadSize accepts anything from 1 to 1024 whatever the mode, but an .ico directory entry stores each side in a single byte, with 0 standing for 256. A larger picture therefore has no honest entry. ReadSize has to know which kind of output it serves, so I give it a maxSize parameter and two constants: 256 for .ico files and 1024, the present limit, for plain PNG files.

Take the arguments --ico app.ico app.svg 16 512. Today 512 passes the check, is drawn and goes into the file, and the program returns 0 if the write succeeds. With the new limit the program prints "bad size 512 (want 1 to 256)", returns 2 and leaves app.ico alone. The other choice is to scale 512 down to 256 without a word, but then the caller would not get what was asked for. A build that passes a larger size to --ico will now stop, so the build script's size list still has to be checked; it probably ends at 256.

The second case is the result of image.save on the QBuffer, which is ignored in the .ico path. If encoding fails, the QByteArray may be empty or incomplete, yet it is still added to pngs and the run can end in success. The plain path does test its save. I put the encoding in one function, EncodePng, which reports both a failed open and a failed save, and all three modes use it. When it returns false in the size loop, the message names the SVG and the size.

The third case is the order of work. Sizes are parsed inside the drawing loop, after the output directory has been made. With app.svg icons 16 0, the present code creates icons if needed, writes 16x16.png, and only then prints "bad size 0" and returns 2. I parse the whole size list into a vector first, and make the directory and draw after that. The same arguments then return 2 with no directory created and no picture written.

I keep the SVG check ahead of the size check, as it is now. When both the SVG and a size are wrong, the program still complains about the SVG and returns 1. Checking sizes first would also be reasonable, but it would change the exit code for that combination without helping anyone.

The fourth case is the combined condition on renderer.isValid() and mkpath. Either failure prints "cannot read" followed by the SVG path. If icons cannot be created because its parent is read-only, the user is told that a perfectly good SVG is unreadable. I split the condition in two, so the directory gets a message of its own. The exists test stays, so an existing directory is used as before.

The --png branch has the opposite mistake. It draws first and tests renderer.isValid() together with the save, so --png logo missing.svg prints "cannot draw logo.png" although the missing file is missing.svg. Testing the renderer right after construction gives "cannot read missing.svg" and avoids painting from an invalid renderer. An SVG that is valid but whose default size is empty still produces a null image; EncodePng fails on that, and "cannot draw" remains the right text there.

The same branch is entered only with exactly four arguments. With an extra one, as in --png logo app.svg 16, the run falls through to the general path, where svg becomes the string "--png", and the user reads "cannot read --png". I keep the mode in a bool, ownSize, so that --png with the wrong number of arguments reaches the usage text. That text lists two forms today, so I add the third.

The last case is the write itself. The .ico goes through a QFile opened for writing, which truncates the old file at once. If the disk then fills up, the program does return 1, but a partial app.ico stays behind with a fresh timestamp, and a build that compares timestamps could take it as finished. QSaveFile in Qt Core fits this: it writes to a temporary file and replaces the target in commit, and without a successful commit the old content stays. The alternative is to remove the QFile after an error, but that would lose the earlier good file too.

I send the PNG files through the same function, WriteWhole, because a partial PNG is just as harmful as a partial .ico. The picture data should not change: saving to a path ending in .png and saving to a buffer with format "PNG" both use Qt's PNG writer with its default quality. One consequence of QSaveFile is that the output directory itself must be writable, because the temporary file is created there. That should hold for a build tree. A run of several PNGs is still not atomic as a whole: if the second file cannot be written, the first one stays, but each file that exists is complete.

A test can run the program and look at exit codes, stderr and files. It should pin that --ico accepts 256 and rejects 257 with code 2, while the plain mode still accepts 1024. It should check that a bad size at the end of the list leaves the output directory uncreated, and that a regular file in place of the output directory gives a message about the directory. A missing SVG in --png mode should be named in the message, and an extra argument there should give the usage text and code 2. Encoder and disk failures are harder to provoke, so I would rely on reading the code for those.

@@ -7,10 +7,10 @@
 //                                                 own size (for a build without Qt's SVG plugin)
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -60,11 +60,32 @@
   return out;
 }
 
-bool ReadSize(const QString& text, int& size) {
+// False when there is no picture or the encoder fails.
+bool EncodePng(const QImage& image, QByteArray& png) {
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Writes the whole file or leaves what was there before, so that the build never takes half a
+// picture for a finished one.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// An .ico entry has one byte for each side, and 0 stands for 256: nothing larger fits.
+constexpr int kMaxIcoSize = 256;
+constexpr int kMaxPngSize = 1024;
+
+bool ReadSize(const QString& text, int maxSize, int& size) {
   bool ok = false;
   size = text.toInt(&ok);
-  if (!ok || size < 1 || size > 1024) {
-    std::fprintf(stderr, "render_icon: bad size %s\n", qPrintable(text));
+  if (!ok || size < 1 || size > maxSize) {
+    std::fprintf(stderr, "render_icon: bad size %s (want 1 to %d)\n", qPrintable(text), maxSize);
     return false;
   }
   return true;
@@ -77,8 +98,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = QGuiApplication::arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("--png")) {
+  const bool ownSize = args.size() > 1 && args[1] == QLatin1String("--png");
+  if (ownSize && args.size() == 4) {
     QSvgRenderer renderer(args[3]);
+    if (!renderer.isValid()) {
+      std::fprintf(stderr, "render_icon: cannot read %s\n", qPrintable(args[3]));
+      return 1;
+    }
     const QSize size = renderer.defaultSize();
     for (const int ratio : {1, 2}) {
       QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -88,52 +114,55 @@
       renderer.render(&painter);
       painter.end();
       const QString path = args[2] + (ratio == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
-      if (!renderer.isValid() || !image.save(path)) {
+      QByteArray png;
+      if (!EncodePng(image, png)) {
         std::fprintf(stderr, "render_icon: cannot draw %s\n", qPrintable(path));
         return 1;
       }
+      if (!WriteWhole(path, png)) return 1;
     }
     return 0;
   }
   const bool ico = args.size() > 1 && args[1] == QLatin1String("--ico");
   if (ico) args.removeAt(1);
-  if (args.size() < 4) {
+  if (ownSize || args.size() < 4) {
     std::fprintf(stderr, "usage: render_icon SVG OUT_DIR SIZE...\n"
-                         "       render_icon --ico OUT.ico SVG SIZE...\n");
+                         "       render_icon --ico OUT.ico SVG SIZE...\n"
+                         "       render_icon --png OUT SVG\n");
     return 2;
   }
   const QString svg = ico ? args[2] : args[1];
   const QString out = ico ? args[1] : args[2];
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid() || (!ico && !QDir(out).exists() && !QDir().mkpath(out))) {
+  if (!renderer.isValid()) {
     std::fprintf(stderr, "render_icon: cannot read %s\n", qPrintable(svg));
     return 1;
   }
-  std::vector<std::pair<int, QByteArray>> pngs;
+  // Every size is checked before anything is written.
+  std::vector<int> sizes;
   for (const QString& sizeText : args.mid(3)) {
     int size = 0;
-    if (!ReadSize(sizeText, size)) return 2;
-    const QImage image = Draw(renderer, size);
+    if (!ReadSize(sizeText, ico ? kMaxIcoSize : kMaxPngSize, size)) return 2;
+    sizes.push_back(size);
+  }
+  if (!ico && !QDir(out).exists() && !QDir().mkpath(out)) {
+    std::fprintf(stderr, "render_icon: cannot make the directory %s\n", qPrintable(out));
+    return 1;
+  }
+  std::vector<std::pair<int, QByteArray>> pngs;
+  for (const int size : sizes) {
+    QByteArray png;
+    if (!EncodePng(Draw(renderer, size), png)) {
+      std::fprintf(stderr, "render_icon: cannot draw %s at size %d\n", qPrintable(svg), size);
+      return 1;
+    }
     if (ico) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
       pngs.emplace_back(size, png);
       continue;
     }
     const QString path = QDir(out).filePath(QStringLiteral("%1x%1.png").arg(size));
-    if (!image.save(path)) {
-      std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!WriteWhole(path, png)) return 1;
   }
-  if (ico) {
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(IcoFile(pngs)) < 0 || !file.flush()) {
-      std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(out));
-      return 1;
-    }
-  }
+  if (ico && !WriteWhole(out, IcoFile(pngs))) return 1;
   return 0;
 }
